The held-bytes tests judge a step by the admission order and the pool's held total. They do not check every share after a step, so a share that wrongly still counts as waiting, or reports the wrong number of bytes, can go unnoticed. Three situations also have no case: a forced share arriving while others wait, bytes coming back while the total is still exceeded, and a waiter leaving from the middle of the queue. Nor is the documented promise tested that an admission callback may destroy its own share. Please cover these, since sessions depend on them.

After each step, the table runner compares two things: the string of shares admitted by that step and `pool.held()`. Both describe the pool as a whole. Neither says which share owns the held bytes, or whether a share that was just admitted has stopped reporting itself as waiting.

The last step of "a forced share may pass the total and holds the others back" shows the gap. Share 0 was forced to 120 and share 1 asked for 1. Resetting share 0 must yield `admitted == "1"` and `held() == 1`. Those two comparisons would still pass if share 1 kept returning true from `waiting()`, or if share 0 kept reporting 120 from `bytes()`.

The table already holds enough information to derive the missing expectations, so I do not want another column. The share named by a step waits exactly when the step is a `take` with `want_now` false. Every digit in `want_admitted` names a share that stops waiting. The bytes a share should end up with are those of its latest step, and a `reset` row carries 0, which is what a reset share holds. A hand-written column would touch every existing row and add numbers that can contradict the others.

I therefore keep two small arrays beside the shares, `want_bytes` and `want_waiting`, and update them after the two existing comparisons. Then every share is checked, not just the one the step acted on. The number of waiting shares is counted in the same loop and compared with `pool.waiting()`, which ties the pool's queue to what the shares say about themselves. For the forced case above, the last step now also demands that share 1 no longer waits and holds 1, that share 0 holds 0, and that the queue is empty.

One point needs care: what `bytes()` returns while a share is still queued. The header describes it through what was taken, so 0 is probably the answer, but callers are told to rely on the bytes only once the admission has happened. I compare `bytes()` only for shares that are not expected to wait, and the admitting step then checks the final figure. That avoids pinning down a detail nobody needs.

The first missing case is a forced share that arrives while somebody is queued. With a total of 100, share 0 holds 60 and share 1 waits for 50. Forcing 30 for share 2 must bring the total to 90 at once without admitting share 1. When share 0 returns its 60, 30 remain, and 30 + 50 = 80 fits, so share 1 is admitted.

The second case is a return that leaves the pool above its total. Forcing 60 and then 120 gives 180, and share 2 waits for a single byte. Returning the 60 leaves 120, so nothing may be admitted yet. This matters because the quantities are `std::size_t`: an admission test written as total minus held would wrap around here and let the waiter in. Only when the 120 comes back does share 2 get its byte and the total become 1.

The third case is a waiter that leaves from the middle of the queue. Share 0 holds 100 while shares 1, 2 and 3 wait for 50, 30 and 40. Resetting share 2 must admit nobody and leave 100 held. Resetting share 0 must then admit shares 1 and 3 in that order, for 90 in total. The comment about the table's arithmetic speaks of "the case where one return admits several", which would now fit this case too, so it should name the case it explains.

The header also says that the `admitted` call may destroy the share's owner. That is the riskiest part of the interface, because the object whose callback is running disappears underneath it and its bytes return to the pool during an admission. The table cannot express this, since its shares live in a fixed array for the whole case, and adding an operation for one situation would complicate every row's reading. A separate test with a share held by `std::unique_ptr` says it directly, at the price of including `<memory>`.

In that test, `first` holds all 100 bytes, `second` waits for 80 and `third` for 50. When `first` is reset, the callback of `second` must find its 80 bytes taken and itself no longer waiting, and then it destroys the share. The 50 of `third` do not fit next to 80, so `third` can only be admitted because of that destruction. The expected outcome is `"23"`, 50 bytes held, and an empty queue. The callback appends its digit before destroying the share and touches nothing afterwards, so the order does not depend on whether the next admission runs nested inside the destructor or after the callback returns.

Everything expected here follows from the interface's own description, so the existing pool should satisfy it unchanged. The comparisons already made stay where they are, and the new messages give the step and the share, so a failure in a long case can be traced to the row that caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         const char* name;
         std::vector<step_t> steps;
     };
-    // All cases use a total of 100. In the case where one return admits several, giving back 100
+    // All cases use a total of 100. In "one return admits as many as fit", giving back 100
     // lets in 30 + 30 = 60; the 50 would make 110 and keeps waiting. When share 1 returns its 30,
     // 30 + 50 = 80 fits.
     const case_t cases[] = {
@@ -53,6 +54,17 @@
         {"a forced share may pass the total and holds the others back",
          {{step_t::force, 0, 120, false, "", 120}, {step_t::take, 1, 1, false, "", 120},
           {step_t::reset, 0, 0, false, "1", 1}}},
+        {"a forced share does not wait behind the queue",
+         {{step_t::take, 0, 60, true, "", 60}, {step_t::take, 1, 50, false, "", 60},
+          {step_t::force, 2, 30, false, "", 90}, {step_t::reset, 0, 0, false, "1", 80}}},
+        {"a return that leaves the total passed admits nobody",
+         {{step_t::force, 0, 60, false, "", 60}, {step_t::force, 1, 120, false, "", 180},
+          {step_t::take, 2, 1, false, "", 180}, {step_t::reset, 0, 0, false, "", 120},
+          {step_t::reset, 1, 0, false, "2", 1}}},
+        {"a waiter leaving the middle keeps the order of the others",
+         {{step_t::take, 0, 100, true, "", 100}, {step_t::take, 1, 50, false, "", 100},
+          {step_t::take, 2, 30, false, "", 100}, {step_t::take, 3, 40, false, "", 100},
+          {step_t::reset, 2, 0, false, "", 100}, {step_t::reset, 0, 0, false, "13", 90}}},
         {"a share taken again gives back the first",
          {{step_t::take, 0, 70, true, "", 70}, {step_t::take, 0, 20, true, "", 20}}},
     };
@@ -64,6 +76,9 @@
         std::string admitted;
         {
             std::array<held_bytes_t::share_t, 4> shares;
+            // What each share should report, derived from the steps done so far.
+            std::array<std::size_t, 4> want_bytes{};
+            std::array<bool, 4> want_waiting{};
             for (std::size_t i = 0; i < c.steps.size(); ++i) {
                 const step_t& s = c.steps[i];
                 // Cleared for each step, so an admission is charged to the step that caused it.
@@ -90,6 +105,25 @@
                 }
                 EXPECT_EQ(admitted, s.want_admitted) << "step " << i;
                 EXPECT_EQ(pool.held(), s.want_held) << "step " << i;
+
+                // A reset step carries 0 bytes, which is what its share holds afterwards.
+                const auto own = static_cast<std::size_t>(s.share);
+                want_bytes[own] = s.bytes;
+                want_waiting[own] = s.op == step_t::take && !s.want_now;
+                for (const char name : s.want_admitted) {
+                    want_waiting[static_cast<std::size_t>(name - '0')] = false;
+                }
+                std::size_t want_queued = 0;
+                for (std::size_t k = 0; k < shares.size(); ++k) {
+                    EXPECT_EQ(shares[k].waiting(), want_waiting[k]) << "step " << i << ", share " << k;
+                    // The bytes of a waiting share are compared once it is admitted.
+                    if (want_waiting[k]) {
+                        ++want_queued;
+                    } else {
+                        EXPECT_EQ(shares[k].bytes(), want_bytes[k]) << "step " << i << ", share " << k;
+                    }
+                }
+                EXPECT_EQ(pool.waiting(), want_queued) << "step " << i;
             }
         }
         // Several cases end with shares still holding bytes, so this checks that destroying a
@@ -99,4 +133,34 @@
     }
 }
 
+// A session may end inside its own admission: the callback destroys the share it was called for,
+// and the bytes just taken go on to the next waiter.
+TEST(HeldBytes, AdmittedCallbackMayDestroyItsShare)
+{
+    held_bytes_t pool(100);
+    std::string admitted;
+    held_bytes_t::share_t first;
+    auto second = std::make_unique<held_bytes_t::share_t>();
+    held_bytes_t::share_t third;
+
+    ASSERT_TRUE(first.take(pool, 100, [] {}));
+    const bool second_now = second->take(pool, 80, [&pool, &admitted, &second] {
+        EXPECT_FALSE(second->waiting());
+        EXPECT_EQ(second->bytes(), 80u);
+        EXPECT_EQ(pool.held(), 80u);
+        admitted += '2';
+        second.reset();  // last, since nothing of the session is left after it
+    });
+    ASSERT_FALSE(second_now);
+    // 80 + 50 would make 130, so the third gets in only because the second is destroyed.
+    ASSERT_FALSE(third.take(pool, 50, [&admitted] { admitted += '3'; }));
+
+    first.reset();
+    EXPECT_EQ(admitted, "23");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(third.bytes(), 50u);
+    EXPECT_EQ(pool.held(), 50u);
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
 }  // namespace
